When a savegame path is too long for its status bar panel, the part after the ellipsis can begin in the middle of a folder name, so the panel shows a fragment that looks like a folder of its own. Where a backslash followed by more text remains in that part, it should begin there, with any freed room going to the start of the path. Texts without such a backslash should read as they do now.

ElideMiddle starts with a third of the text as head and the rest as tail. It takes away one character at a time until head, ellipsis and tail fit into width, and it returns the first combination that fits. The loop looks only at the two counts and the measured width, so it pays no attention to what the characters mean. For a path, the tail therefore starts wherever the arithmetic stops, which is usually inside a folder name. ShowSavegamePath passes the savegame path to panel 1, so this affects a text the user really reads.

Take a font in which every character is 10 pixels wide, a width of 280, and C:\Games\Classics\DATA\SAVEDGAMES.ARS, which has 37 characters. The loop goes from 12 and 25 down to 9 and 18, and the result is C:\Games\…ATA\SAVEDGAMES.ARS. ATA looks like a real folder name, although the folder is DATA. With the new code, the tail begins at the next backslash and shrinks to 15 characters. The three freed characters go to the head, which gives C:\Games\Cla…\SAVEDGAMES.ARS, again exactly 280 pixels wide.

I leave the loop's counting as it is and adjust only the combination that it finds. Letting the loop itself stop only at separators would tangle the two-to-one balance with path rules, and a long file name would then need a separate fallback. Moving the tail forward is safe, because it only drops characters from a string that already fits. Without growing the head afterwards, a long folder name cut near its start would leave the panel visibly underfilled. The growth measures each candidate before accepting it, and it stops while at least one character is still left out before the tail, so the ellipsis always stands for something.

A backslash that is the last character of the text must not count. D:\OLDSAVES\ at 80 pixels in the same font gives D:…AVES\ today, and moving to that final backslash would leave nothing of the name after the ellipsis. The condition start + 1 < text.size() keeps the present result there. When the tail holds no backslash, find returns npos and both counts stay as they are, so a text such as "Game found: ... (Steam)" is shortened as before. When the file name alone is too long for the tail, no backslash remains in it either, and the cut stays inside the name. A tail that already begins at a backslash keeps its length, and the head can only gain characters that still fit.

A test should pin down a path whose tail begins at a backslash, and check that the result fits the width and that one more head character would not. It should also cover a path ending in a backslash and a text with no backslash, both with the results they have now. Expected strings depend on the font, so it is probably best to derive the widths from the device context under test. The existing check on the text shown in panel 1 probably concerns the end of the path, and the last backslash and the name after it survive whenever the tail contained them.

@@ -24,6 +24,26 @@
   return size.cx;
 }
 
+// The first `head` and the last `tail` characters of `text` with the ellipsis between them.
+std::wstring Shortened(const std::wstring& text, std::size_t head, std::size_t tail) {
+  return text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
+}
+
+// Shortens `text` to `head` and `tail` characters, which must fit `width`, but lets the end begin
+// at a backslash if it has one, so that no piece of a folder name follows the ellipsis.
+std::wstring ShortenedAtSeparator(HDC dc, const std::wstring& text, std::size_t head, std::size_t tail, int width) {
+  const std::size_t start = text.find(L'\\', text.size() - tail);
+  // A backslash that closes the text has no name after it, and starting there would show nothing
+  // of the last folder.
+  if (start != std::wstring::npos && start + 1 < text.size()) {
+    tail = text.size() - start;
+    // The characters dropped from the end leave room for more of the start. At least one character
+    // stays left out, or the ellipsis would stand for nothing.
+    while (head + 1 < start && TextWidth(dc, Shortened(text, head + 1, tail)) <= width) ++head;
+  }
+  return Shortened(text, head, tail);
+}
+
 }  // namespace
 
 std::wstring ElideMiddle(HDC dc, const std::wstring& text, int width) {
@@ -36,8 +56,10 @@
   // so head is at least 1, and tail shrinks only while something is left.
   std::size_t tail = text.size() - head;
   while (head + tail > 0) {
-    const std::wstring shortened = text.substr(0, head) + kEllipsis + text.substr(text.size() - tail);
-    if (TextWidth(dc, shortened) <= width) return shortened;
+    // The counts found here fit; in a path the cut then moves on to the next backslash.
+    if (TextWidth(dc, Shortened(text, head, tail)) <= width) {
+      return ShortenedAtSeparator(dc, text, head, tail, width);
+    }
     if (tail >= 2 * head) {
       --tail;
     } else {
